When the media cache holds an entry that the store reports as corrupt, fetching that file or its thumbnail fails, and it fails the same way on the next attempt, although the server still has the media. A damaged cache entry should count as missing: it is dropped, and the file or thumbnail is downloaded again. If that download fails too, the error should keep the kind of the download failure and also mention the damaged copy. Other cache read failures still end the request, and so does a damaged queued upload, which has no other copy here.

Both `fetch` and `thumbnail` ask the media cache first, and both treat its answer in the same way. If the `get` result is an error, the request ends with `store_failure`, which wraps the store's description in an `ErrorKind::File` error. If the optional inside is set, the bytes are returned. Only an empty optional leads on to the server.

That is too strict for one kind of read failure. `store::StoreErrorKind` keeps its cases apart, and `corrupt` includes a value that fails to open or decode. Such an entry will probably not get better by itself, and neither lookup removes it. So one bad value makes a picture unavailable until something else, such as eviction, happens to drop the entry. Yet the cache is only a shortcut here, because an empty lookup already leads to a download from the server.

Take a `fetch` whose source has a plain `url` and whose cache entry is corrupt. Under the present lines `cached` holds the store error, the `!cached` branch is taken, and the caller gets a `File` error. A second call takes the same path. With the new lines the first call finds the damage, drops the entry and downloads the file. After a successful download `keep` stores the bytes, so a later call is normally served from the cache again.

Thumbnails behave alike. The entry whose key ends in `#thumbnail-96x96-crop` is read separately from the full file, so it can be damaged while the full file is fine. Today that ends `thumbnail` with a `File` error. Afterwards the code asks the server for the 96 by 96 crop again. Since both functions need the same rule, I put it in one helper, `look_up`, in the anonymous namespace, and do not write the condition twice.

I limit this to `corrupt`. The other kinds, apart from `duplicate`, describe the store as a whole or the disk: `locked`, `wrong_passphrase`, `too_new`, `io`. Hiding an `io` failure behind a download would conceal a problem that the user may have to solve, and it would turn each view of a picture into network traffic. Those kinds therefore keep ending the request through `store_failure`, with the same error kind and text as now. A simpler rule, in which any failed read counts as a miss, would be shorter but would lose that distinction.

The helper also removes the damaged entry and does not rely on the later `put` to replace it. An insert over an existing key probably overwrites it, but the removal holds even when the download fails, so the next attempt starts from a plain miss. I ignore the result of `remove`, as `keep` already ignores failed cache writes. `corrupt` can also mean damaged database pages, and then the removal may fail as well. In that case the request still goes to the server, and the only cost is another download next time.

Dropping the entry loses nothing, since its bytes cannot be read. There is a small race: another thread could store a good copy between the failed read and the removal, and that copy would then be dropped. The consequence is one extra download, never wrong bytes, so I do not want to hold the store in a batch for it.

Queued uploads must stay out of this. In the placeholder branch, the bytes belong to something that has not been sent yet, so the server cannot supply them. Removing such an entry because one read failed would be wrong, and looking up a placeholder on the server would be pointless. That branch keeps its direct `get`, and a damaged queued file still gives the `File` error. I add a comment there, because the next reader may otherwise be tempted to use `look_up` in that branch too.

Encrypted files need no rule of their own. Their plain bytes are cached under the name from `crypto::encrypted_file_name`, and the helper receives that name like any other key. After a damaged read the code goes on exactly as for a miss: it downloads the ciphertext, and the existing decryption step follows. If there is no decryptor, the request is refused as it is for a file that was never cached.

One case needs a decision: the entry is damaged and the download then fails, for example because there is no connection. The error that matters to the caller is the download's, since its `kind` is what tells "no connection" apart from a refusal by the server. I therefore keep that `Error` with its kind, status and errcode, and only extend its `message`. With a message of "timed out" the caller reads "timed out; the cached copy is damaged: " followed by the store's description. When the message is empty, the separator is left out. Without damage the error passes through untouched, so ordinary failures read as before.

To carry that description, the helper answers a small struct, `CacheLookup`, with the optional bytes and a `damage` string that is empty unless an entry was unreadable. A bare optional would be enough for the fallback itself, but the store's cause would then vanish without a trace. The public signatures of `fetch` and `thumbnail` do not change, and neither does the result type. A caller does see one more difference: a progress callback can now be called for a file whose cached copy was damaged, because that file really is downloaded.

A test should damage a stored value for a known key and check that `fetch` gives the server's bytes, and that a second call succeeds with the server stopped. The same pair is worth having for `thumbnail`. A third case stops the server before the first call and checks that the error has the download's kind and mentions the damaged copy. A fourth damages a queued file and expects an `ErrorKind::File` error with `own_echo` set. How a test damages one value without spoiling the database still has to be checked. The comment at the top of the source also needs correcting, since it says that failed cache reads end the request.

@@ -2,12 +2,16 @@
  * Gives out the bytes of media files and small thumbnails, from the store's media cache when it
  * can and from the server otherwise. A fetch resolves the source to an address, serves queued
  * uploads straight from the store, then tries the cache, downloads, decrypts if the source is an
- * encrypted file, and caches the result. Cache reads that fail end the request, while failed cache
- * writes are ignored.
+ * encrypted file, and caches the result. A damaged cache entry is dropped and its file downloaded
+ * again. Any other failed cache read ends the request, and so does a damaged queued upload, while
+ * failed cache writes are ignored.
  */
 #include "drelt/matrix/timeline/media_loader.hpp"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "drelt/matrix/crypto/attachment.hpp"
 #include "drelt/matrix/send_queue/attachments.hpp"
@@ -20,6 +24,33 @@
 
 Error store_failure(const store::StoreError& e) {
     return Error::transport(ErrorKind::File, store::describe(e));
+}
+
+// What the cache has for a key. An entry that is there but cannot be read counts as absent.
+struct CacheLookup {
+    std::optional<std::string> bytes;
+    std::string damage;  // why the entry could not be read; empty when it was fine or absent
+};
+
+// Only for files that the server has too: a damaged entry is dropped, so that the caller downloads
+// the file again. Other failures concern the store as a whole and are handed back.
+MxResult<CacheLookup> look_up(store::MediaCache& cache, const std::string& key, std::int64_t now_ms) {
+    auto cached = cache.get(key, now_ms);
+    if (cached) return CacheLookup{std::move(*cached), {}};
+    if (cached.error().kind != store::StoreErrorKind::corrupt) return fail(store_failure(cached.error()));
+    // Dropped here and not left to the next write, which does not come when the download fails. If
+    // the entry cannot be removed either, it only costs another download next time.
+    (void)cache.remove(key);
+    return CacheLookup{std::nullopt, store::describe(cached.error())};
+}
+
+// The error of a download that a damaged entry may have made necessary. Its kind stays that of the
+// download, which callers match on; the damage is only added to the text.
+Error download_failure(Error e, const std::string& damage) {
+    if (damage.empty()) return e;
+    if (!e.message.empty()) e.message += "; ";
+    e.message += "the cached copy is damaged: " + damage;
+    return e;
 }
 
 }  // namespace
@@ -65,6 +96,8 @@
     if (send_queue::is_placeholder(url)) {
         // Only the echo that holds it may read a queued file; anyone can write such an address.
         if (!options.own_echo) co_return fail(Error::invalid("not a media address of the server"));
+        // Read directly and not through look_up: the server has no copy yet, so a damaged entry is
+        // an error and must not be dropped.
         auto queued = store_.media().get(url, now());
         if (!queued) co_return fail(store_failure(queued.error()));
         // Absence is an error here and does not lead to a download, unlike a miss further down.
@@ -74,16 +107,17 @@
 
     // An encrypted file's plain bytes are kept under its key too: the same upload may be named with another.
     const std::string name = file ? crypto::encrypted_file_name(*file) : url;
-    auto cached = store_.media().get(name, now());
-    if (!cached) co_return fail(store_failure(cached.error()));
-    // The outer result tells whether the read worked, the inner optional whether the entry exists.
-    // A hit on an encrypted file needs no decryptor, as the stored bytes are already plain.
-    if (*cached) co_return std::move(**cached);
+    auto cached = look_up(store_.media(), name, now());
+    if (!cached) co_return fail(std::move(cached.error()));
+    // The outer result tells whether the store worked, the inner optional whether there is a
+    // readable entry. A hit on an encrypted file needs no decryptor, as the stored bytes are
+    // already plain.
+    if (cached->bytes) co_return std::move(*cached->bytes);
 
     auto uri = MxcUri::parse(url);
     if (!uri) co_return fail(std::move(uri.error()));
     auto downloaded = co_await client_->download(*uri, options.progress);
-    if (!downloaded) co_return fail(std::move(downloaded.error()));
+    if (!downloaded) co_return fail(download_failure(std::move(downloaded.error()), cached->damage));
     std::string bytes = std::move(downloaded->bytes);
     if (file) {
         if (!decryptor_) co_return fail(Error::invalid("encrypted media needs the encryption machine"));
@@ -102,14 +136,14 @@
     // address. Its size and method must match the spec below, or old entries would be served for a
     // new size.
     const std::string key = mxc + "#thumbnail-96x96-crop";
-    auto cached = store_.media().get(key, now());
-    if (!cached) co_return fail(store_failure(cached.error()));
-    if (*cached) co_return std::move(**cached);
+    auto cached = look_up(store_.media(), key, now());
+    if (!cached) co_return fail(std::move(cached.error()));
+    if (cached->bytes) co_return std::move(*cached->bytes);
     auto uri = MxcUri::parse(mxc);
     if (!uri) co_return fail(std::move(uri.error()));
     api::ThumbnailSpec spec{96, 96, "crop", false};
     auto got = co_await client_->thumbnail(*uri, spec);
-    if (!got) co_return fail(std::move(got.error()));
+    if (!got) co_return fail(download_failure(std::move(got.error()), cached->damage));
     // Must run before the bytes are moved into the answer.
     keep(key, got->bytes);
     co_return std::move(got->bytes);
